The lifecycle tests cover retiring and reviving an object, but not discarding one with Scene::DiscardRetired. Check that a discarded retired object is freed without repeating its hooks, and that discarding a live object changes nothing, because a mistake there would lose objects in play.

Scene::DiscardRetired promises two things: it frees a retired object that will not be revived, whose destroy hooks ran at retirement, and it does nothing for an object that is not retired. The test that ends by calling Revive on the chest after it is back in the scene checks with that call only that Revive refuses a live object. The check that Only("OnDestroy") is empty at the end of the next test concerns teardown of the whole scene. Neither says what an explicit discard does.

The refused Revive is a good place for the live case, because the chest is already known to be in the scene there. I clear the journal, call DiscardRetired(chest) and tick once. The handle must still give chest, and Only("Update") must read later, a, bar, b, the order of the previous frame. Comparing the updates as well as the handle matters: an object could stay allocated and still have dropped out of the frame walk. At present the test stops at the false result of Revive(chest, {0, 0}, 0), so a discard that wrongly took the live chest would pass unnoticed.

The retired case gets a test of its own, since the chest is live again by the end of its test. A crate with one recorder c is retired, and a tick lets that take effect. That writes c:OnDisable and c:OnDestroy, so I clear the journal before discarding. Any entry found afterwards is then a repeated or stray hook. I compare the whole journal with an empty list instead of filtering for OnDestroy, which also catches a second OnDisable or an Update.

I assert that the handle is still valid before the discard; otherwise a retire that freed the crate too early would make the final check pass for the wrong reason. The discard probably frees the object at once, but its description names no moment, so I check the handle after one more tick. That frame also shows that the freed crate gets no further hooks.

@@ -313,6 +313,12 @@
         << "updated after what was made while it waited";
     // The chest is back in the scene by now, so the call is refused and reports false.
     EXPECT_FALSE(Scene().Revive(chest, {0, 0}, 0)) << "only a retired object comes back";
+    // Nor is there anything to discard: the chest stays and takes its next frame as before.
+    journal.clear();
+    Scene().DiscardRetired(chest);
+    runtime.Tick();
+    ASSERT_EQ(handle.Get(), chest) << "only a retired object is discarded";
+    EXPECT_EQ(Only("Update"), (Strings{"later:Update", "a:Update", "bar:Update", "b:Update"}));
 }
 
 TEST_F(ComponentLifecycleTest, ARetiredChildComesBackUnderTheParentGivenAndARetiredObjectCanStillBeFreed) {
@@ -348,6 +354,21 @@
     journal.clear();
     runtime.SceneManager().DestroyEverything();
     EXPECT_EQ(Only("OnDestroy"), Strings{});
+}
+
+TEST_F(ComponentLifecycleTest, ADiscardedRetiredObjectIsFreedWithoutRunningItsHooksAgain) {
+    SceneObject* crate = Scene().CreateObject("Crate");
+    AddRecorder(crate, "c");
+    Engine::Handle<SceneObject> handle(crate);
+    Scene().Retire(crate);
+    runtime.Tick();
+    ASSERT_TRUE(handle) << "kept until it is discarded";
+    // Drops the destroy hooks that retiring has run, so any entry below is one too many.
+    journal.clear();
+    Scene().DiscardRetired(crate);
+    runtime.Tick();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal, Strings{});
 }
 
 // An object built straight into the waiting list joins nothing (no hook, no tag, no root, no frame)
